The slot that each box, line, shadow or text style record occupies is spelled out separately where CDrawing reads the style and where it stores it. Nothing but care keeps the two sides in step, and a mismatch would store a record in one slot and read it from another. State that assignment in one place that reading and storing both follow. Drawings must keep the same slots, property ids, record types and fields. One rare difference is acceptable: a comment's box style with a shape that cannot be cloned stores nothing, instead of only its background.

A drawing keeps its styles as records in slots A to F, and the meaning of a slot depends on what kind of drawing it is. The opening comment already gives the example: slot A is a line's start arrow but a box's or picture's shadow. It concludes that the reading and writing branches for a kind must name the same slots. That is a rule for people to remember, because nothing in the code enforces it.

The duplication is easy to see in the line style. GetStyle exports the start arrow from kSlotA, the end arrow from kSlotB and the pen fields from kSlotC. SetStyle repeats those three slots and adds a property id and a record type to each. The text style is worse, because its split between kSlotE and kSlotF is written out three times: in GetStoredTextStyle, in GetStyle and in InternText.

The shadows express the same fact in two different forms. GetStyle computes a slotD flag from the property kind and picks kSlotD or kSlotA from it. SetStyle has four separate branches that each name a slot directly. If someone moved the line shadow and changed only one side, the code would still compile, and a shadow that was just set would be read back from a slot that holds something else or nothing.

I want one table, kSlotRecords, with a row for each record. A row holds the style property, the slot, the id of the slot's property, the record type and the fields that the record keeps. A small template, ForEachSlotRecord, visits the rows of one style property in table order. Reading uses the slot and the fields of a row, while storing uses everything in it.

I considered giving each style its own pair of read and store helpers. That would shorten the switch branches, but each pair would still name its slots twice, so the weakness would only move. I also considered a function that returns just the slot for a property. It does not suit box, line and text styles, which are spread over two or three records with different fields. Rows handle both the single and the split case.

The conditions on the drawing kind stay in the branches of GetStyle and SetStyle. They answer whether a drawing has a style at all, which is a different question from where its records live. The table therefore does not need to know about boxGroup, line or InTextGroup, and a style that does not fit a drawing is still turned away before any row is visited.

One detail needs care when storing. SetStyle currently narrows the background and the two arrows to what the caller gave, for example mask & CLineStyle::kMaskStartArrow, while it passes kLinePenFields and kBoxFormatFields whole. The table always passes the row's full fields. Each arrow is written with its own field bit, as the present comment says, and the background is a single mask constant too. So when the field is given, the narrowed value and the full value are equal.

When such a field is not given, the present code passes zero and the new code passes the bit. CDataUnknown documents SetInternedProperty as doing nothing when the property sets none of the mask's fields, and InternInto probably hands this case straight to it. An arrow that the caller leaves out therefore stays untouched either way. Passing the whole set is also what the pen, box format and text records need, since a partial record has to be completed.

Take a line whose SetStyle call carries only CLineStyle::kMaskEndArrow. Today kSlotA is called with zero fields, kSlotB with the end arrow bit and kSlotC with kLinePenFields. With the table, kSlotA is called with the start arrow bit instead, but the property does not set that bit, so nothing is stored there. kSlotB receives the same bit as before, and kSlotC finds none of its pen fields given. Only the end arrow changes in both versions.

Now take GetStyle on a line with kPropLineShadow and all fields asked for. At present slotD is true, so Slot(kSlotD) is exported with asked & kShadowFields. With the table, the only row for kPropLineShadow names CDrawing::kSlotD and kShadowFields, which gives the same export. For kPropPictureShadow the flag is false and slot A is used, and its row says the same. A text style request goes through its E row and then its F row, in the present order.

The comment kind has a special path. When a shape is given, SetStyle clones the property, sets kCommentShape on the clone and stores the box format from it, so that the caller's style is left alone. The background is stored earlier, from the caller's property. In the new form both records come from the clone, which carries the same background, so the stored values match. If Clone fails, today's code has already stored the background, whereas the new code stores neither record. I accept that, because a style that is half applied is no better than one that is not applied.

The image style's picture record is not in the table. It is completed over a wider field set than a caller can read, so one fields column could not describe both directions honestly. The table's comment says this, and the opening comment claims only most styles. The explanations of slot D and of the two separate arrow records move to the table as well, because that is where someone changing a slot will look.

Nothing outside has to follow. InternText keeps its signature, which matters because CDrawing.cpp calls it with a style of its own. It visits the kPropTextStyle rows by name instead of asking the property for its id, just as it names the two text slots today whatever it is given. SetStyle uses source.GetPropId() in its store lambda, which works for the clone because Clone makes a property of the same kind.

A test should set each of these styles on a fitting drawing and check both that GetStyle returns it and that the expected slot is filled, using the public Slot accessor. A round trip alone would pass even with a wrong row, since both directions now share it. The useful extra cases are a line given one arrow, where the other arrow's slot must keep its record, and a text box with both a box shadow and a text shadow, which must land in slots A and D. A comment given a shape and a background should store both and leave the caller's shape unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a drawing's styles, translating between style properties and up to six records
  * kept in slots A to F. What a slot holds depends on the drawing kind: slot A is a line's start
- * arrow but a box's or picture's shadow, so the reading and writing branches for a kind must name
- * the same slots. The typed getters go through FillRecord into GetStyle, while SetStyle stores
+ * arrow but a box's or picture's shadow, so kSlotRecords names the slots of most styles once for
+ * both directions. The typed getters go through FillRecord into GetStyle, while SetStyle stores
  * most fields through InternInto, which completes a partial style when a slot is empty. Kinds with
  * formatted text also carry formatting inside m_text, so their text style is worked out by loading
  * that text into the XRichText service. Kind, flags, bounds and texts are members rather than slot
@@ -95,6 +95,47 @@
     return kind == kDrawingRichTextBox || kind == kDrawingComment || kind == kDrawingLineLabel;
 }
 
+// Where one record of a style lives: the slot it fills, the property id and record type it is
+// stored under, and the fields of the style that it keeps.
+struct SlotRecord {
+    int propId;
+    int slot;
+    int32_t slotPropertyId;
+    int32_t typeCode;
+    uint32_t fields;
+};
+
+// The slots of the box, line, shadow and text styles, for reading and storing alike. A style with
+// several rows is split between several records. Slot A holds the start arrow on a line and the box
+// shadow on a text drawing, so the line and text shadows live in slot D. The two arrows are
+// separate records of one type, so changing one end does not touch the other. The picture record
+// of an image style is not listed, because it is completed over more fields than are read from it.
+constexpr SlotRecord kSlotRecords[] = {
+    {kPropBoxStyle, CDrawing::kSlotB, kDrawingPropSlotB, kTypeBckFmt, CBoxStyle::kMaskBackground},
+    {kPropBoxStyle, CDrawing::kSlotC, kDrawingPropSlotC, kTypeBoxFmt, kBoxFormatFields},
+    {kPropBoxShadow, CDrawing::kSlotA, kDrawingPropSlotA, kTypeShadow, kShadowFields},
+    {kPropPictureShadow, CDrawing::kSlotA, kDrawingPropSlotA, kTypeShadow, kShadowFields},
+    {kPropLineStyle, CDrawing::kSlotA, kDrawingPropSlotA, kTypeArrowFmt,
+     CLineStyle::kMaskStartArrow},
+    {kPropLineStyle, CDrawing::kSlotB, kDrawingPropSlotB, kTypeArrowFmt, CLineStyle::kMaskEndArrow},
+    {kPropLineStyle, CDrawing::kSlotC, kDrawingPropSlotC, kTypeLineFmt, kLinePenFields},
+    {kPropLineShadow, CDrawing::kSlotD, kDrawingPropSlotD, kTypeShadow, kShadowFields},
+    {kPropTextShadow, CDrawing::kSlotD, kDrawingPropSlotD, kTypeShadow, kShadowFields},
+    {kPropTextStyle, CDrawing::kSlotE, kDrawingPropSlotE, kTypeLogFont, kFontFields},
+    {kPropTextStyle, CDrawing::kSlotF, kDrawingPropSlotF, kTypeTextFmt, kTextFormatFields},
+};
+
+// Calls visit with each row of one style property, in table order.
+template <class F>
+void ForEachSlotRecord(int propId, const F& visit)
+{
+    for (const SlotRecord& record : kSlotRecords) {
+        if (record.propId == propId) {
+            visit(record);
+        }
+    }
+}
+
 // Fills a caller's record through a property of its kind, as the drawing interface hands out
 // its styles.
 template <class T, int Kind>
@@ -171,8 +212,9 @@
     // bypasses GetStyle.
     const uint32_t asked = style.mask ? style.mask : CTextStyle::kAllFieldsMask;
     XPropAuto<CPropT<CTextStyle, kPropTextStyle>> property(0);
-    ExportRecordFields(Slot(kSlotE), property, asked & kFontFields);
-    ExportRecordFields(Slot(kSlotF), property, asked & kTextFormatFields);
+    ForEachSlotRecord(kPropTextStyle, [&](const SlotRecord& record) {
+        ExportRecordFields(Slot(record.slot), property, asked & record.fields);
+    });
     style.CopyFrom(property.GetRecord());
     return true;
 }
@@ -299,8 +341,9 @@
 {
     // Whole records: the fields a text style leaves out keep the held record's values (an
     // interned text format or font refuses a partial record, and that refusal fails the edit).
-    InternInto(property, kSlotE, kDrawingPropSlotE, kTypeLogFont, kFontFields);
-    InternInto(property, kSlotF, kDrawingPropSlotF, kTypeTextFmt, kTextFormatFields);
+    ForEachSlotRecord(kPropTextStyle, [&](const SlotRecord& record) {
+        InternInto(property, record.slot, record.slotPropertyId, record.typeCode, record.fields);
+    });
 }
 
 // ---- GetStyle ----
@@ -327,8 +370,9 @@
                 return false;
             }
             const uint32_t fields = asked & CBoxStyle::kAllFieldsMask;
-            ExportRecordFields(Slot(kSlotB), property, fields & CBoxStyle::kMaskBackground);
-            ExportRecordFields(Slot(kSlotC), property, fields & kBoxFormatFields);
+            ForEachSlotRecord(kind, [&](const SlotRecord& record) {
+                ExportRecordFields(Slot(record.slot), property, fields & record.fields);
+            });
             if ((style->mask & CBoxStyle::kMaskBackground) &&
                 (style->background.kind == CBackgroundValue::kNone ||
                  style->background.kind == CBackgroundValue::kSimpleColor)) {
@@ -357,10 +401,9 @@
             if (!fits || !RecordOf<CShadowStyle>(property)) {
                 return false;
             }
-            // Slot A is already taken when these two are asked for: it holds the start arrow on a
-            // line and the box shadow on a text drawing. Their shadow therefore lives in slot D.
-            const bool slotD = kind == kPropLineShadow || kind == kPropTextShadow;
-            ExportRecordFields(Slot(slotD ? kSlotD : kSlotA), property, asked & kShadowFields);
+            ForEachSlotRecord(kind, [&](const SlotRecord& record) {
+                ExportRecordFields(Slot(record.slot), property, asked & record.fields);
+            });
             SetDefinedFields(property, kShadowFields);
             return true;
         }
@@ -369,9 +412,9 @@
             if (!line || !style) {
                 return false;
             }
-            ExportRecordFields(Slot(kSlotA), property, asked & CLineStyle::kMaskStartArrow);
-            ExportRecordFields(Slot(kSlotB), property, asked & CLineStyle::kMaskEndArrow);
-            ExportRecordFields(Slot(kSlotC), property, asked & kLinePenFields);
+            ForEachSlotRecord(kind, [&](const SlotRecord& record) {
+                ExportRecordFields(Slot(record.slot), property, asked & record.fields);
+            });
             if (asked & CLineStyle::kMaskLineMode) {
                 style->lineMode = 0;
             }
@@ -390,8 +433,9 @@
                 // override them.
                 return GetRichTextStyle(property, asked);
             }
-            ExportRecordFields(Slot(kSlotE), property, asked & kFontFields);
-            ExportRecordFields(Slot(kSlotF), property, asked & kTextFormatFields);
+            ForEachSlotRecord(kind, [&](const SlotRecord& record) {
+                ExportRecordFields(Slot(record.slot), property, asked & record.fields);
+            });
             SetDefinedFields(property, CTextStyle::kAllFieldsMask);
             return true;
         }
@@ -625,58 +669,50 @@
     const uint32_t mask = property.GetMask();
     const bool boxGroup = m_kind >= kDrawingShape && m_kind <= kDrawingLineLabel;
     const bool line = m_kind == kDrawingLine;
+    // Stores a style in the slots that the table gives its property. A record whose fields the
+    // style leaves out entirely is not touched.
+    const auto store = [&](XProperty& source) {
+        ForEachSlotRecord(source.GetPropId(), [&](const SlotRecord& record) {
+            InternInto(source, record.slot, record.slotPropertyId, record.typeCode, record.fields);
+        });
+    };
     switch (property.GetPropId()) {
         case kPropBoxStyle: {
             auto* style = RecordOf<CBoxStyle>(property);
             if (!boxGroup || !style) {
                 return;
             }
-            // The field set is narrowed to what the caller gave, so it is zero when no background
-            // was passed.
-            InternInto(property, kSlotB, kDrawingPropSlotB, kTypeBckFmt,
-                       mask & CBoxStyle::kMaskBackground);
             if (m_kind == kDrawingComment && (mask & CBoxStyle::kMaskShape)) {
                 // A comment keeps its own shape; the caller's style is left as it was.
                 XPtr<XProperty> copy;
                 if (property.Clone(&copy)) {
                     RecordOf<CBoxStyle>(*copy)->shape = kCommentShape;
-                    InternInto(*copy.Get(), kSlotC, kDrawingPropSlotC, kTypeBoxFmt,
-                               kBoxFormatFields);
+                    store(*copy.Get());
                 }
                 return;
             }
-            InternInto(property, kSlotC, kDrawingPropSlotC, kTypeBoxFmt, kBoxFormatFields);
+            store(property);
             return;
         }
         case kPropBoxShadow:
             if (boxGroup) {
-                InternInto(property, kSlotA, kDrawingPropSlotA, kTypeShadow, kShadowFields);
+                store(property);
             }
             return;
         case kPropPictureShadow:
             if (m_kind == kDrawingPicture) {
-                InternInto(property, kSlotA, kDrawingPropSlotA, kTypeShadow, kShadowFields);
+                store(property);
             }
             return;
         case kPropLineStyle:
-            if (line) {
-                // The two arrows are separate records of one type, each written with its own field
-                // bit. Changing one end therefore does not touch the other.
-                InternInto(property, kSlotA, kDrawingPropSlotA, kTypeArrowFmt,
-                           mask & CLineStyle::kMaskStartArrow);
-                InternInto(property, kSlotB, kDrawingPropSlotB, kTypeArrowFmt,
-                           mask & CLineStyle::kMaskEndArrow);
-                InternInto(property, kSlotC, kDrawingPropSlotC, kTypeLineFmt, kLinePenFields);
-            }
-            return;
         case kPropLineShadow:
             if (line) {
-                InternInto(property, kSlotD, kDrawingPropSlotD, kTypeShadow, kShadowFields);
+                store(property);
             }
             return;
         case kPropTextShadow:
             if (InTextGroup(m_kind)) {
-                InternInto(property, kSlotD, kDrawingPropSlotD, kTypeShadow, kShadowFields);
+                store(property);
             }
             return;
         case kPropTextStyle:
